SetHorSplitter, VerticalDragLeft and ParamsDragTop each spell out the same two-sided limit check, including its order, which decides the result when a small window makes the limits cross. State that rule once, so the three splitters cannot drift apart, and keep every resulting position as it is.

The three functions that limit a splitter position share one pattern. Each computes a wanted position, returns the lower limit if the position is below it, returns the upper limit if the position is above that, and otherwise returns the position itself. Only the limits differ: SetHorSplitter derives both from its arguments, VerticalDragLeft uses 500 and windowOuterWidth - 800, and ParamsDragTop uses 1300 and templatePaneHeight - 800. The order of the two tests matters, but nothing beside these checks says so. Someone tidying one of them could change its behaviour without noticing.

The order shows when the upper limit falls below the lower one. In SetHorSplitter, a template pane at 60, a parameters splitter at 2000 and an H of 4700 give a lower limit of 2860 and an upper limit of 2800. A wanted top of 2500 gives 2860, while a wanted top of 3000 passes the first test and gives 2800. A shared function with the same two tests in the same order returns the same values. In the ordinary case, a vertical splitter at 3540, grabbed at 40 with the mouse at 240, still gives 3740 for an outer width of 12000.

The obvious replacement is std::clamp, but its behaviour is undefined when the lower limit exceeds the upper one, and these arguments can produce exactly that. Nesting std::min and std::max is defined, but one nesting always yields the upper limit for crossed limits and the other always yields the lower one. Neither matches both results above. I therefore keep the explicit comparisons in a small file-local function, whose comment explains the crossed case.

The signatures stay as they are, so the splitter drag code that calls these functions needs no change. ParamsDragTop must still subtract its 30 before the limits apply. Tests should pin down both crossed results for SetHorSplitter, 2860 and 2800, besides positions inside and outside the ordinary limits.

@@ -22,32 +22,31 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A small window can put the upper limit below the lower one, which std::clamp does not allow. The
+// lower limit is tested first: a position below it gives the lower limit, any other then gives the
+// upper one.
+static int LimitPosition(int wanted, int lowerLimit, int upperLimit) {
+    if (wanted < lowerLimit) return lowerLimit;
+    return wanted > upperLimit ? upperLimit : wanted;
+}
+
 // With the template pane at 60 and the parameters splitter at 1905, the lower limit is 2765. For H
 // = 9000 the upper limit is 7100, so a wanted 2000 becomes 2765 and a wanted 8000 becomes 7100.
 int SetHorSplitter(int desiredTop, int templatePaneTop, int paramsSplitterTop, int H) {
-    const int lowerLimit = templatePaneTop + paramsSplitterTop + 800;
-    if (desiredTop < lowerLimit) return lowerLimit;
-    if (desiredTop > H - 1900) return H - 1900;
-    return desiredTop;
+    return LimitPosition(desiredTop, templatePaneTop + paramsSplitterTop + 800, H - 1900);
 }
 
 // X and grabX are both measured from the splitter, so their difference is the distance dragged. A
 // splitter at 3540 grabbed at 40 with the mouse now at 240 gives 3740.
 int VerticalDragLeft(int splitterLeft, int X, int grabX, int windowOuterWidth) {
-    const int x = splitterLeft + X - grabX;
-    if (x < 500) return 500;
-    if (x > windowOuterWidth - 800) return windowOuterWidth - 800;
-    return x;
+    return LimitPosition(splitterLeft + X - grabX, 500, windowOuterWidth - 800);
 }
 
 // The 30 subtracted here is added again by ReleaseParams, so the splitter moves exactly as far as
 // the mouse. From 1905, grabbed at 20 and dragged to 120, the bar stands at 1975 and the splitter
 // lands on 2005.
 int ParamsDragTop(int splitterTop, int Y, int grabY, int templatePaneHeight) {
-    const int y = splitterTop + Y - grabY - 30;
-    if (y < 1300) return 1300;
-    if (y > templatePaneHeight - 800) return templatePaneHeight - 800;
-    return y;
+    return LimitPosition(splitterTop + Y - grabY - 30, 1300, templatePaneHeight - 800);
 }
 
 // The flag is what makes ImplodeEditPane keep the dragged position instead of the stored one.
